When a check in PhysicsDriving fails, the message rarely says enough to find the cause. Poses compared for equality come out as raw bytes. A drive that peaks too high, sinks or stalls does not say when, where or on which wheel. A wheel cast mismatch names only a drop number and a wheel index. The trigger volume test does not say which wheel is wrong, and would crash on a grounded wheel without a ground collider. Make these failures readable enough to diagnose from the test log alone, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. A physics regression often shows up only on one machine or in one build configuration, so the log may be all I have to work from. For each check I ask what I would want to know first, and whether the message already says it.

The pose comparisons are the clearest gap. TheSameSceneSteppedTwiceGivesIdenticalPoses uses EXPECT_EQ on a Vec3 and then on a Quat, and ShortcutsChangeNothing does the same with ASSERT_EQ for each step. Both types are GLM types, and Math.h includes only glm/glm.hpp and glm/gtc/quaternion.hpp, neither of which provides a stream operator. GoogleTest falls back to a hex dump for such types.

Suppose the shortcuts give a position of (0.5, 0, 0) and the plain search gives (0.50000006, 0, 0), one float step away. The present check prints two 12-byte objects, one starting 00-00 00-3F and the other 01-00 00-3F. I would have to decode those floats by hand to learn that the difference is about 6e-08 m and not half a metre. That distinction matters, because a rounding difference and a wrong contact lead to different parts of the code.

I replace these pairs of checks with one predicate, samePose, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still requires exact equality with the same GLM operators on both the position and the rotation, so it passes in exactly the cases where both old checks pass. On failure it prints both positions, the distance between them and both rotations. For the example above, the message contains (0.5, 0, 0) and (0.50000006, 0, 0) next to the expressions shortcuts[i] and plain[i].

The number of digits needs care. The default stream precision is six significant digits, at which both positions in the example would print as 0.5 and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so the text helpers set the precision to 9.

An alternative is to define PrintTo or operator<< for the GLM types, so that EXPECT_EQ prints them directly. To be found by argument-dependent lookup, such a function would have to live in the glm namespace, where it could clash with another definition in the same test program. A predicate local to this file avoids that. It also lets me report the distance, and it shows position and rotation together, whereas the present ASSERT_EQ on the position returns before the rotation is looked at.

The driving test has a different problem. The drive function reduces the whole run to a peak force and a lowest clearance through std::max and std::min, and the moment at which each occurred is lost. On a flat road with 245 N at rest per wheel, a peak of 700 N fails the limit of twice the resting force, and the message says only that the peak is 700 N. It does not say whether a wheel hit something at the very start or halfway along the road.

I therefore record the circumstances as each extreme is updated. Drive gets a text for the step, the time, the body's position and the wheel at the peak, and another for the step, the time and the position at the lowest clearance. With the same 700 N reached at step 12, the message also gives 0.26 s, the body's position, the name of the wheel and the collider under it. The comparisons become explicit ifs with strict bounds. They keep the first of several equal extremes and ignore a NaN, as the present std::max and std::min calls do with their argument order, so the numbers being checked do not change.

The remaining driving checks need a snapshot instead of an extreme. If the body does not get past minX, I want its final position, its velocity and what each wheel stands on, because a bike stuck with loaded wheels is a different fault from one that has fallen off the road. The resting check compares an average over the wheels, which can hide one wheel in the air, so its message now lists every wheel at the last resting step. That snapshot is taken after the motor torque is set but before the next step, so it still describes the bike at rest.

ClosedFormWheelCastsMatchBulletsCast draws its heights and tilts from a seeded generator, but a failure names only the drop and the wheel index. To replay drop 17 alone, I would first have to repeat every draw before it, including those of earlier grounds. The message now gives the starting position and the tilt to nine digits, together with the force and the ground from both runs. A mismatch in the ground name therefore also shows the forces. The final check on how many forces agree reports the count and the widest difference, along with the drop and wheel it came from.

In the trigger volume test, ASSERT_TRUE on isGrounded fails without naming the wheel. The next line dereferences groundCollider() without checking it, so a wheel that claimed to be grounded without a collider would crash the test program and take the later tests with it. I add an ASSERT_NE against nullptr before the dereference. It demands nothing new of a passing run, since the present line already needs the pointer to be valid.

Wheels are named by their place on the body, such as left rear, because an index is of little use to someone reading a log. The names follow the order in which makeVehicle fills the wheels list: the left side before the right, and the rear before the front on each side. If that order changes, wheelName has to change with it, and its comment says so.

The cost on a passing run is small. A text is built only when a drive reaches a new extreme, at its resting and final snapshots, and once per wheel and drop in the cast comparison. No extra physics steps are run, so the simulated results are the same. The summary that the driving test prints for each ground is also left as it is.

I do not add a test for the messages themselves, since they are only seen when a check fails and GoogleTest's own failure-testing macros would be heavy for that. What has to hold is that every tolerance and bound keeps its value: 5 N at rest, 0.1 m of clearance, twice the resting force on flat roads, and 5000 * 1.1e-3 N between the two casts. Forcing one check of each kind to fail locally is a sensible way to confirm that the text reads well.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -61,6 +64,60 @@
     return v;
 }
 
+// Numbers for failure messages. Nine digits tell any two floats apart; GoogleTest itself
+// prints the math types as raw bytes.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string text(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+std::string moment(int step, const Vec3& at) {
+    std::ostringstream out;
+    out << "step " << step << " (" << (step + 1) * kDt << " s) at " << text(at);
+    return out.str();
+}
+
+using Pose = std::pair<Vec3, Quat>;
+
+// For EXPECT_PRED_FORMAT2: exactly equal poses, or both of them in numbers.
+::testing::AssertionResult samePose(const char* aName, const char* bName, const Pose& a, const Pose& b) {
+    if (a.first == b.first && a.second == b.second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position: " << aName << " is " << text(a.first) << ", " << bName << " is " << text(b.first) << ", "
+           << glm::length(a.first - b.first) << " m apart\n"
+           << "rotation (x, y, z, w): " << aName << " is " << text(a.second) << ", " << bName << " is "
+           << text(b.second);
+}
+
+// A wheel's place on the body, in the order makeVehicle lists them.
+const char* wheelName(size_t k) {
+    static const char* const names[] = {"left rear", "left front", "right rear", "right front"};
+    return names[k];
+}
+
+std::string wheelState(const Vehicle& v, size_t k) {
+    const Collider* ground = v.wheels[k]->groundCollider();
+    std::ostringstream out;
+    out << wheelName(k) << " wheel: " << v.wheels[k]->suspensionForce() << " N on "
+        << (ground ? ground->gameObject().name() : "nothing");
+    return out.str();
+}
+
+std::string wheelStates(const Vehicle& v) {
+    std::string all;
+    for (size_t k = 0; k < v.wheels.size(); ++k) all += (k ? "; " : "") + wheelState(v, k);
+    return all;
+}
+
 // Segments as the drawing places them: copies 0.2 apart along the stroke, each a root
 // with a still kinematic body and a round collider on a child, never turned.
 void segmentRoad(World& w, const std::function<float(float)>& top, float from, float to) {
@@ -96,6 +153,11 @@
     float peakForce = 0;     // N, any wheel while driving
     float lowestClearance = 1e9f;
     Vec3 end{0};
+    // How those came about, for the failure messages.
+    std::string atRest; // every wheel, last resting step
+    std::string peakAt = "no wheel loaded";
+    std::string lowestAt;
+    std::string atEnd;
 };
 
 Drive drive(const std::function<void(World&)>& buildGround, const std::function<float(float)>& top, float seconds) {
@@ -110,14 +172,26 @@
         for (auto* wc : v.wheels) d.restingForce += wc->suspensionForce() / 40.0f;
     }
     for (auto* wc : v.wheels) wc->motorTorque = 30;
+    d.atRest = wheelStates(v);
     int n = static_cast<int>(seconds / kDt);
     for (int i = 0; i < n; ++i) {
         physics.step(kDt);
         Vec3 p = v.root->transform().position();
-        for (auto* wc : v.wheels) d.peakForce = std::max(d.peakForce, wc->suspensionForce());
-        d.lowestClearance = std::min(d.lowestClearance, p.y - top(p.x));
+        for (size_t k = 0; k < v.wheels.size(); ++k) {
+            const float force = v.wheels[k]->suspensionForce();
+            if (force > d.peakForce) {
+                d.peakForce = force;
+                d.peakAt = moment(i, p) + ", " + wheelState(v, k);
+            }
+        }
+        const float clearance = p.y - top(p.x);
+        if (clearance < d.lowestClearance) {
+            d.lowestClearance = clearance;
+            d.lowestAt = moment(i, p);
+        }
     }
     d.end = v.root->transform().position();
+    d.atEnd = "at " + text(d.end) + " moving " + text(v.body->velocity()) + " m/s, " + wheelStates(v);
     return d;
 }
 
@@ -140,14 +214,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Drive d = drive(c.ground, c.top, c.seconds);
-        EXPECT_NEAR(d.restingForce, 100 * 9.81f / 4, 5.0f) << "the wheels carry the body at rest";
-        EXPECT_GT(d.lowestClearance, 0.1f) << "the body never sinks into the road";
-        EXPECT_GT(d.end.x, c.minX) << "it keeps driving";
-        EXPECT_NEAR(d.end.z, 0, 1e-4f);
+        EXPECT_NEAR(d.restingForce, 100 * 9.81f / 4, 5.0f)
+            << "the wheels carry the body at rest; last resting step: " << d.atRest;
+        EXPECT_GT(d.lowestClearance, 0.1f) << "the body never sinks into the road; lowest in " << d.lowestAt;
+        EXPECT_GT(d.end.x, c.minX) << "it keeps driving; it ended " << d.atEnd;
+        EXPECT_NEAR(d.end.z, 0, 1e-4f) << "it stays in the play plane; it ended " << d.atEnd;
         if (c.flat) {
-            EXPECT_LT(d.peakForce, 2 * d.restingForce) << "peak " << d.peakForce << " N";
+            EXPECT_LT(d.peakForce, 2 * d.restingForce) << "peak " << d.peakForce << " N, " << d.peakAt;
         } else {
-            EXPECT_GT(d.end.y, climb(c.minX) - 0.1f) << "it climbed";
+            EXPECT_GT(d.end.y, climb(c.minX) - 0.1f) << "it climbed; it ended " << d.atEnd;
         }
         std::printf("[ %s ] rest %.1f N, peak %.1f N (%.2fx), end (%.1f, %.2f)\n", c.name, d.restingForce, d.peakForce,
                     d.peakForce / d.restingForce, d.end.x, d.end.y);
@@ -166,8 +241,7 @@
     };
     auto a = run();
     auto b = run();
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    EXPECT_PRED_FORMAT2(samePose, a, b);
     EXPECT_GT(a.first.x, 3) << "the scene did something";
 }
 
@@ -245,8 +319,7 @@
         SCOPED_TRACE(c.name);
         const auto plain = run(c, false), shortcuts = run(c, true);
         for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(shortcuts[i].first, plain[i].first) << "step " << i;
-            ASSERT_EQ(shortcuts[i].second, plain[i].second) << "step " << i;
+            ASSERT_PRED_FORMAT2(samePose, shortcuts[i], plain[i]) << "step " << i;
         }
         EXPECT_GT(glm::length(plain.back().first - plain.front().first), 0.3f) << "it moved";
     }
@@ -311,20 +384,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int grounded = 0, same = 0, wheels = 0;
+        float widest = 0; // N, largest difference between the two casts
+        std::string widestAt;
         for (int i = 0; i < 30; ++i) {
             const Vec3 at{-2.5f + 5 * u(rng), 0.3f + 0.3f * u(rng), 0};
             const float tilt = -15 + 30 * u(rng);
             const auto plain = drop(c, at, tilt, false), fast = drop(c, at, tilt, true);
             for (size_t k = 0; k < plain.size(); ++k) {
-                ASSERT_EQ(fast[k].ground, plain[k].ground) << "drop " << i << ", wheel " << k;
-                EXPECT_NEAR(fast[k].force, plain[k].force, 5000 * 1.1e-3f) << "drop " << i << ", wheel " << k;
+                // Enough to repeat this one drop without the draws before it.
+                std::ostringstream where;
+                where.precision(9);
+                where << "drop " << i << " from " << text(at) << " tilted " << tilt << " degrees, " << wheelName(k)
+                      << " wheel: closed forms off " << plain[k].force << " N on " << plain[k].ground << ", on "
+                      << fast[k].force << " N on " << fast[k].ground;
+                ASSERT_EQ(fast[k].ground, plain[k].ground) << where.str();
+                EXPECT_NEAR(fast[k].force, plain[k].force, 5000 * 1.1e-3f) << where.str();
+                const float apart = std::fabs(fast[k].force - plain[k].force);
+                if (apart > widest) {
+                    widest = apart;
+                    widestAt = where.str();
+                }
                 grounded += plain[k].ground != "-";
-                same += std::fabs(fast[k].force - plain[k].force) < 0.05f;
+                same += apart < 0.05f;
                 ++wheels;
             }
         }
-        EXPECT_GT(grounded, 20) << "the wheels stood on it";
-        EXPECT_GT(same, wheels * 9 / 10) << "nearly always the same force";
+        EXPECT_GT(grounded, 20) << "the wheels stood on it: " << grounded << " of " << wheels;
+        EXPECT_GT(same, wheels * 9 / 10) << "nearly always the same force: " << same << " of " << wheels
+                                         << ", at most " << widest << " N apart, " << widestAt;
     }
 }
 
@@ -339,10 +426,13 @@
     volume.isTrigger = true;
     Vehicle v = makeVehicle(w, {0, 0.45f, 0});
     for (int i = 0; i < 60; ++i) physics.step(kDt);
-    for (auto* wc : v.wheels) {
-        ASSERT_TRUE(wc->isGrounded());
-        EXPECT_EQ(wc->groundCollider()->gameObject().name(), "Shape");
-        EXPECT_NEAR(wc->suspensionForce(), 100 * 9.81f / 4, 5.0f);
+    for (size_t k = 0; k < v.wheels.size(); ++k) {
+        SCOPED_TRACE(wheelName(k));
+        const WheelCollider* wc = v.wheels[k];
+        ASSERT_TRUE(wc->isGrounded()) << wheelStates(v);
+        ASSERT_NE(wc->groundCollider(), nullptr) << "a grounded wheel names its ground; " << wheelStates(v);
+        EXPECT_EQ(wc->groundCollider()->gameObject().name(), "Shape") << wheelStates(v);
+        EXPECT_NEAR(wc->suspensionForce(), 100 * 9.81f / 4, 5.0f) << wheelStates(v);
     }
 }
 
